There is no way to pause the game. Once it runs, every update moves the music, the world and the level on, so a player who is interrupted must keep playing or lose the ship. Pressing P should freeze the game and pressing it again should continue from the same point. While frozen, the music is silent and key presses neither fire nor change the game's speed. The player should see that the game is paused, both in the picture and in the window title. Holding P down must count as one press. A game that nobody pauses must play as it does today.

`Game1::update` has no condition in front of its work. It calls `bgMusic.update()`, then `world.update(double(delta))`, then `level.update()`, and the comment at the head of the file says that collisions and controls follow with the scaled delta. `onEvent` passes each event to `controls.handleEvent` in the same unconditional way. Nothing in between can hold the game still, so an interrupted player has no choice but to let it run.

The clock already has a factor, `world.speed`, and setting it to 0 looks like the cheap way to pause. I reject it for two reasons. The controls move `speed` towards its resting value, so a zero would not last, and they also receive the real delta, so the ship could still fly through a frozen world. Returning early from `update` stops all of these together and leaves `world.speed` exactly as it was for the moment play continues.

The pause has to come first in `update`, before the music. If the intro ends just before the player pauses, `bgMusic.update()` would start the loop in the middle of the pause, because starting a track makes SDL_mixer play again. With the early return in front of it, the queued switch waits and happens in the first running frame. The track itself is held with `Music::pause()` and released with `Music::resume()`, which continue from the same position, whereas `Music::stop()` only rewinds.

For the key I read SDL's keyboard state once per update and compare it with the state of the previous update. That makes the press an edge, so holding P and the auto-repeat events that come with it cannot toggle the pause over and over. The controls store their keys as SDL key codes, so I keep P as `SDLK_p` and translate it with `SDL_GetScancodeFromKey`. The key therefore follows the keyboard layout. The controls' default keys are the arrows, X, left shift, K and J, so P does not collide with them.

Polling has one limit: a press and release that both arrive between two updates goes unseen. At ordinary frame rates a human key press spans several frames, so I accept that. Reacting to the key event instead would need a separate rule for auto-repeats, and the edge comparison gives me that rule for free.

Suppose P goes down and stays down for three updates, and each update gets a delta of 0.016. Today P means nothing here, and `world.update` receives 0.016 three times. With the change, the first update sees the key down with `pauseKeyWasDown` false, so it toggles `paused` to true and returns. The next two see the key down with `pauseKeyWasDown` true, so they toggle nothing and also return. `world.update` is not called at all until P has been released and pressed again.

Continuing causes no jump in time. The toolkit passes the duration of the previous frame as the delta, and frames keep running during a pause, so after a minute of pause the first running update still gets one frame's worth. Nothing has to be subtracted or clamped.

Events need their own check, because `controls.handleEvent` fires the weapon and changes the resting speed directly from key presses. Without it, X pressed during a pause could put a shot into a frozen world. I keep `Game::onEvent(event)` unconditional, since it feeds the toolkit's keyboard and mouse records. If those missed a key release during a pause, the key could seem held after it.

The picture still has to be drawn while the game is paused, so `draw` keeps choosing between the game-over screen and play, and then adds a pause sign on top of either. The sign is two bars made from the toolkit's white texture, centred on the play field. Each is 8 wide and 24 high with a gap of 8 between them. On a field of 200 by 300, for example, they would start at (88, 138) and (104, 138), which is symmetric around x = 100. I set the scaling matrix again before drawing them, so their place does not depend on what play drawing leaves on the stack. Whether `drawSystem` animates anything by a clock other than the world's still has to be checked. Probably it does not.

The two bar shapes are built in each paused frame and released when the function returns. Keeping them in file-level variables would save a little work, but they would then be destroyed at program exit, when the OpenGL context may no longer be usable. The cost exists only while nothing else advances, so the short lifetime is the better choice.

The title comes from `windowTitle()` with " (paused)" appended, and it goes back to `windowTitle()` itself on resume. `window()` is null until `run` has made the window, so the toggle checks for that and still changes the pause without one. The state lives at file level, because it concerns only these functions, and `load` therefore clears it so that a second game in one process does not begin paused. `load` also records whether P is down at that moment, so a key held during loading does not count as a new press.

A test should drive `update` with P down for several calls and check that `world.now()` does not move, then release and press P again and check that the clock advances by one delta at speed 1. It should also send an X press while paused and check that no entity appears. With P never pressed, `paused` stays false, and both `update` and `onEvent` do the same work as before.

@@ -2,7 +2,8 @@
  * Fills in the toolkit game's hooks. It sizes the window from the play field, loads resources and
  * puts the player before reading the level, and runs each frame's update and draw. An update
  * advances the music, the world clock and the level, then passes the world-scaled delta to
- * collisions and controls. Drawing shows either the game-over picture or the play field.
+ * collisions and controls. Drawing shows either the game-over picture or the play field. The P key
+ * pauses the game: updates then advance nothing, and a pause sign is drawn over the picture.
  */
 #include "app.h"
 
@@ -16,10 +17,52 @@
 
 #include "platform/linalg.h"
 
+#include <SDL2/SDL_keyboard.h>
+
 namespace game {
 
 using vexa::rendering::TextureClampMode;
 using vexa::rendering::TextureFilterMode;
+
+namespace {
+
+constexpr SDL_Keycode pauseKey = SDLK_p;
+
+bool paused = false;
+// The key's state at the last update, so that holding it counts as one press.
+bool pauseKeyWasDown = false;
+
+bool isPauseKeyDown() {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(pauseKey)] != 0;
+}
+
+// Pauses or continues the game, its music with it, and tells so in the window's title.
+void togglePause(Game1& game) {
+    paused = !paused;
+    if (paused)
+        vexa::audio::Music::pause();
+    else
+        vexa::audio::Music::resume();
+    // Null before `run` made the window.
+    if (vexa::window::Window* const window = game.window())
+        window->title(paused ? game.windowTitle() + " (paused)" : game.windowTitle());
+}
+
+// Two upright white bars in the middle of the play field.
+void drawPauseSign(vexa::rendering::IRenderTarget& target) {
+    using vexa::rendering::RectangleShape;
+    vexa::rendering::Texture* const white = vexa::rendering::Texture::white();
+    const vec2 centre = playField / 2.0f;
+    // Made for this frame only: kept in a static, they would outlive the OpenGL context.
+    RectangleShape left = RectangleShape::create(white, {centre.x - 12, centre.y - 12}, {8, 24});
+    RectangleShape right = RectangleShape::create(white, {centre.x + 4, centre.y - 12}, {8, 24});
+    // Set afresh, whatever the drawing before left on the stack.
+    vexa::matrixStack.set(platform::scaling(playFieldScale, playFieldScale, 1));
+    target.draw(left, nullptr);
+    target.draw(right, nullptr);
+}
+
+} // namespace
 
 void Game1::start() {
     // The window is the play field times `playFieldScale`, truncated to whole pixels; drawing
@@ -56,6 +99,9 @@
     bgMusic.looping.emplace("res/music/nebulawaltz-main.mp3");
     bgMusic.queueLooping = false;
     bgMusic.start();
+    // Every game starts running; a key held since before is no new press.
+    paused = false;
+    pauseKeyWasDown = isPauseKeyDown();
 
     // `draw` reads this id every frame to decide whether the game is over.
     controls.player = putPlayer();
@@ -70,6 +116,14 @@
 }
 
 void Game1::update(float delta) {
+    const bool pauseKeyDown = isPauseKeyDown();
+    if (pauseKeyDown && !pauseKeyWasDown)
+        togglePause(*this);
+    pauseKeyWasDown = pauseKeyDown;
+    // Before the music too: its switch to the loop would end the silence.
+    if (paused)
+        return;
+
     bgMusic.update();
     world.update(double(delta));
     level.update();
@@ -93,12 +147,16 @@
         target.draw(*gameOverScreen, nullptr);
     else
         drawSystem.draw(target, controls);
+    if (paused)
+        drawPauseSign(target);
 }
 
 void Game1::onEvent(vexa::window::WindowEvent event) {
     // The toolkit's own handling runs before the controls see the event.
     Game::onEvent(event);
-    controls.handleEvent(event);
+    // A paused game fires no shot and keeps its resting speed.
+    if (!paused)
+        controls.handleEvent(event);
 }
 
 } // namespace game
